Some tunnel profile service tests claim that an operation leaves a running tunnel alone, but would not notice if it ended one. The skipped start, refused start and doctor tests look the tunnel up afterwards by process id alone, so an unrelated process given that id later would satisfy them. The test that a stop with an unidentifiable owner ends nothing checks no process. Make these tests follow the actual tunnel process. Also cover that starting over an unhealthy tunnel, restarting and stopping leave another profile's running tunnel untouched, because ending the wrong tunnel cuts off somebody's live connection.

The weakness is in what these tests accept as proof that a tunnel survived. In StartOfAReadyTunnelLaunchesAndEndsNothing, the tunnel is started through f.fakes.startTunnel, its id is kept as a plain qint64, and after the start the test asks test::processRuns(running). The refused-start loop does the same with unhealthy, and the doctor test does it with *running.pid().

That call answers a different question from the one the test means to ask. test::processRuns tells whether a process with the given id runs; it knows nothing of which process had the id earlier. If the service wrongly ended the tunnel and the system then gave the id to something else, the answer would still be true. Reuse within such a short window is rare, but these tests start and end real processes, and a check of identity should not rest on luck.

Take a tunnel started with id 4321, and suppose a faulty start ends it and an unrelated program receives 4321 before the check. Today EXPECT_TRUE(test::processRuns(4321)) passes and the fault stays hidden. With a hold taken before the start, running() is false for the ended tunnel whatever happens to the number 4321, so the check fails as it should.

The test support already has the right tool. FakePeers::hold gives a HeldProcess for a live process of this test's control folder, and the hold rests on a pidfd, so it keeps referring to the process that was verified. Its running() counts a zombie as ended, which is also what processRuns does, so the meaning of "ended" does not shift.

When the hold is taken matters as much as its type. Calling hold after the operation would only show that some fake of this test has the id at that moment. I therefore take every hold before the service acts: before the skipped start, before each refused start and before the doctor run. The later running() then compares the same process across the operation.

The stop test with the impostor has a larger hole. Its name says that the stop ends nothing, yet it asserts only the state, the message, the stop mark and the absence of console lines. The impostor is an HTTP server inside the test process, so there is no tunnel whose survival could be checked at all. A stop that failed to identify the owner and fell back to ending some tunnel-client it found would probably go unnoticed.

To give that claim substance, I run a healthy tunnel for f.beta next to the impostor and hold it. The stop still concerns f.alpha, whose admin port is answered by the impostor, so the expected state and message stay as they are. Tunnel-client processes are looked up machine-wide by profile name, and tests run side by side, so a further tunnel under another unique name is a situation the service has to cope with anyway.

The same reasoning applies to the operations that do end a process. Starting over an unhealthy tunnel, restarting and stopping each terminate something, and the interesting mistake is terminating too much. The service promises to end the profile's verified tunnel-client, so a second profile's tunnel must survive all three, and I want this pinned down by two cases of their own rather than squeezed into cases that check console lines.

For the replacement I make both tunnels unhealthy with scriptUnhealthyFirstRun. A healthy neighbour would be a weaker case, because a service that replaced every unhealthy tunnel it saw would leave a healthy one alone and pass. With both in attention, only the profile name separates the tunnel to replace from the one to keep. Afterwards f.beta must still be in attention, since its first run keeps answering 503, and the console lines must not mention it.

For restart and stop, the neighbour is a ready tunnel. The case restarts f.alpha, stops it, and then stops it once more when nothing of it is left. That last step is useful because a stop that finds no tunnel of its own is the one most tempted to take another. Suppose f.alpha has tunnel A and f.beta has tunnel B: after the restart A has ended and B runs, after the first stop A's successor has ended too, and after the second stop the message is "Tunnel is already stopped" with B still running and listed as ready.

I considered comparing start times through processStartTicks instead of holding the process. It would work, but each test would need two readings and a comparison, and the zombie case would have to be handled separately. The hold already puts both into one call. I also considered changing processRuns itself, but a function that receives only a number cannot recover which process the caller meant, and other tests probably rely on it as it is.

Starting a fake tunnel and holding it would now be repeated in several tests, with the start's zero result to be checked each time. I put the two steps into a small helper, heldTunnel, in the anonymous namespace. It gives an empty pointer when the tunnel does not come up, so a single ASSERT_TRUE replaces the former ASSERT_GT and covers a failed hold too. In the refused-start loop that assertion keeps its c.label, so a failure still names its case. The doctor test does not use the helper, because its tunnel is started by the service; it holds the id that startedTunnel reports.

A few orderings need care. In the restart and stop case I start f.alpha through the fixture first and add the neighbour afterwards, so the neighbour cannot disturb how the fixture brings its tunnel up. In both new cases the second call to freeLoopbackPort comes once the first tunnel is listening, so the two profiles do not end up on one port. In the impostor case the neighbour exists before f.listed runs, so the listing and the stop both happen with it present.

No production behaviour changes, and every existing expectation about messages, run counts, file contents and registrations stays. What changes is that "still runs" now refers to one particular process, and that a service that ends a neighbour's tunnel fails a test. The new cases expect only what the service's contract and the existing checks already imply: verified termination by profile, readiness after a replacement or restart, and the message of a stop with nothing to stop.

@@ -37,6 +37,17 @@
                  Json{{"sequence", Json::array({Json{{"endpoints", {{"/readyz", {{"status", 503}, {"body", "warming up"}}}}}},
                                                 Json::object()})}},
                  name);
+}
+
+// Starts the profile's tunnel outside the service and holds it, so that a
+// test asks after this very process: a later one may be given its id. None
+// when the tunnel did not come up.
+std::unique_ptr<test::HeldProcess> heldTunnel(test::FakePeers &fakes, const QString &name, int port) {
+    const qint64 pid = fakes.startTunnel(name, port);
+    if (pid <= 0) {
+        return nullptr;
+    }
+    return fakes.hold(pid);
 }
 
 // A loopback port another program holds; it drops every connection at once,
@@ -110,14 +121,14 @@
     TunnelServiceFixture f;
     const int port = test::freeLoopbackPort();
     f.fakes.writeProfile(f.alpha, port);
-    const qint64 running = f.fakes.startTunnel(f.alpha, port);
-    ASSERT_GT(running, 0);
+    const std::unique_ptr<test::HeldProcess> tunnel = heldTunnel(f.fakes, f.alpha, port);
+    ASSERT_TRUE(tunnel);
 
     const TunnelProfile result = f.run(f.service->start(f.listed(f.alpha), std::nullopt));
 
     EXPECT_EQ(result.state(), TunnelProfileState::ready);
     EXPECT_EQ(result.lastMessage(), "Start skipped: tunnel is already ready");
-    EXPECT_TRUE(test::processRuns(running));
+    EXPECT_TRUE(tunnel->running());
     EXPECT_EQ(f.runCalls().size(), 1);
     test::pumpEvents(std::chrono::milliseconds(20));
     EXPECT_TRUE(f.lines().isEmpty());
@@ -199,8 +210,8 @@
         const int port = test::freeLoopbackPort();
         const QString file = f.fakes.writeProfile(f.alpha, port);
         scriptUnhealthyFirstRun(f.fakes, f.alpha);
-        const qint64 unhealthy = f.fakes.startTunnel(f.alpha, port);
-        ASSERT_GT(unhealthy, 0) << c.label;
+        const std::unique_ptr<test::HeldProcess> unhealthy = heldTunnel(f.fakes, f.alpha, port);
+        ASSERT_TRUE(unhealthy) << c.label;
         const QString before = QString::fromUtf8(test::readAll(file));
         TunnelProfileData listed;
         listed.name = f.alpha;
@@ -212,7 +223,7 @@
         EXPECT_EQ(test::errorOf([&] { f.run(f.service->start(profile, c.credentialId)); }),
                   "Bad state: " + QString(c.message).replace("%1", f.alpha))
             << c.label;
-        EXPECT_TRUE(test::processRuns(unhealthy)) << c.label;
+        EXPECT_TRUE(unhealthy->running()) << c.label;
         EXPECT_EQ(f.runCalls().size(), 1) << c.label;
         EXPECT_EQ(QString::fromUtf8(test::readAll(file)), before) << c.label;
         test::pumpEvents(std::chrono::milliseconds(20));
@@ -272,12 +283,19 @@
     test::HttpFixtureServer impostor;
     impostor.route("/readyz", test::HttpFixtureServer::Response{.status = 200, .body = "ready", .headers = {}});
     const QString file = f.fakes.writeProfile(f.alpha, impostor.port());
+    // A real tunnel-client runs too, but for another profile: it is not the
+    // owner the stop looks for.
+    const int otherPort = test::freeLoopbackPort();
+    f.fakes.writeProfile(f.beta, otherPort);
+    const std::unique_ptr<test::HeldProcess> other = heldTunnel(f.fakes, f.beta, otherPort);
+    ASSERT_TRUE(other);
     const TunnelProfile profile = f.listed(f.alpha);
 
     const TunnelProfile result = f.run(f.service->stop(profile));
 
     EXPECT_EQ(result.state(), TunnelProfileState::ready);
     EXPECT_EQ(result.lastMessage(), "Ready tunnel found, but its owning process could not be safely identified");
+    EXPECT_TRUE(other->running());
     EXPECT_TRUE(f.service->isStoppedByUser(file));
     test::pumpEvents(std::chrono::milliseconds(20));
     EXPECT_TRUE(f.lines().isEmpty());
@@ -303,6 +321,66 @@
     EXPECT_GE(f.delivered[1].deliveredAtMs - f.delivered[0].deliveredAtMs, 500);
 }
 
+
+TEST(TunnelProfileServiceTest, StartReplacesOnlyTheUnhealthyTunnelOfItsOwnProfile) {
+    TunnelServiceFixture f;
+    const int port = test::freeLoopbackPort();
+    f.fakes.writeProfile(f.alpha, port);
+    scriptUnhealthyFirstRun(f.fakes, f.alpha);
+    const std::unique_ptr<test::HeldProcess> unhealthy = heldTunnel(f.fakes, f.alpha, port);
+    ASSERT_TRUE(unhealthy);
+    // The other profile's tunnel is just as unhealthy: only its profile
+    // tells it from the one to replace.
+    const int otherPort = test::freeLoopbackPort();
+    f.fakes.writeProfile(f.beta, otherPort);
+    scriptUnhealthyFirstRun(f.fakes, f.beta);
+    const std::unique_ptr<test::HeldProcess> other = heldTunnel(f.fakes, f.beta, otherPort);
+    ASSERT_TRUE(other);
+    const QString id = f.saveCredential(kServiceSecret);
+    ASSERT_EQ(f.listed(f.beta).state(), TunnelProfileState::attention);
+
+    const TunnelProfile result = f.run(f.service->start(f.listed(f.alpha), id));
+
+    ASSERT_EQ(result.state(), TunnelProfileState::ready) << result.lastMessage().toStdString();
+    EXPECT_FALSE(unhealthy->running());
+    EXPECT_TRUE(other->running());
+    EXPECT_EQ(f.listed(f.beta).state(), TunnelProfileState::attention);
+    ASSERT_TRUE(test::waitUntil([&] { return f.delivered.size() >= 2; }));
+    const QString console = f.lines().join("\n");
+    EXPECT_FALSE(console.contains(f.beta)) << console.toStdString();
+}
+
+TEST(TunnelProfileServiceTest, RestartAndStopLeaveTheTunnelOfAnotherProfileRunning) {
+    TunnelServiceFixture f;
+    QString id;
+    const TunnelProfile started = f.startedTunnel(f.alpha, kServiceSecret, &id);
+    const std::unique_ptr<test::HeldProcess> first = f.fakes.hold(started.pid().value_or(0));
+    ASSERT_TRUE(first);
+    const int otherPort = test::freeLoopbackPort();
+    f.fakes.writeProfile(f.beta, otherPort);
+    const std::unique_ptr<test::HeldProcess> other = heldTunnel(f.fakes, f.beta, otherPort);
+    ASSERT_TRUE(other);
+
+    const TunnelProfile restarted = f.run(f.service->restart(started, id));
+    ASSERT_EQ(restarted.state(), TunnelProfileState::ready) << restarted.lastMessage().toStdString();
+    EXPECT_FALSE(first->running());
+    EXPECT_TRUE(other->running());
+    const std::unique_ptr<test::HeldProcess> second = f.fakes.hold(restarted.pid().value_or(0));
+    ASSERT_TRUE(second);
+
+    const TunnelProfile stopped = f.run(f.service->stop(restarted));
+    EXPECT_EQ(stopped.state(), TunnelProfileState::stopped);
+    EXPECT_FALSE(second->running());
+    EXPECT_TRUE(other->running());
+
+    // With no tunnel of its own left, a stop does not take the other one.
+    const TunnelProfile again = f.run(f.service->stop(stopped));
+    EXPECT_EQ(again.lastMessage(), "Tunnel is already stopped");
+    EXPECT_TRUE(other->running());
+    const TunnelProfile untouched = f.listed(f.beta);
+    EXPECT_EQ(untouched.state(), TunnelProfileState::ready);
+    EXPECT_FALSE(f.service->isStoppedByUser(untouched.path()));
+}
 
 TEST(TunnelProfileServiceTest, OpensTheAdminPageAndTheProfileFile) {
     TunnelServiceFixture f;
@@ -403,6 +481,8 @@
     TunnelServiceFixture f;
     const TunnelProfile running = f.startedTunnel(f.alpha, kServiceSecret);
     ASSERT_TRUE(running.pid().has_value());
+    const std::unique_ptr<test::HeldProcess> tunnel = f.fakes.hold(*running.pid());
+    ASSERT_TRUE(tunnel);
 
     const QString report = f.run(f.service->doctor(f.listed(f.alpha)));
 
@@ -419,5 +499,5 @@
     EXPECT_EQ(doctors[0].argv,
               QStringList({"doctor", "--profile", f.alpha, "--explain", "--health.listen-addr", "127.0.0.1:0"}));
     EXPECT_EQ(doctors[0].keySha256, test::sha256Hex(kServiceSecret));
-    EXPECT_TRUE(test::processRuns(*running.pid()));
-}
+    EXPECT_TRUE(tunnel->running());
+}
